In the cutting step, a piece whose cut-look image is missing goes to the puree about 2 s before the other pieces. The done button can then appear while those pieces are still changing. Their later completions show it again, possibly after the player has already pressed it. When at least one piece has a cut look, the pieces without one should reach the puree together with the rest, so that the button waits for the whole set. If no piece has a cut look, the puree should still start at once. Log messages keep their text.

cuttingStep goes through CuttingJumpStrawberries and looks for an rt::Image on the first child of each piece. When it finds one, it fades that image to 1 over 2 s and calls pureeStep(i) on completion. When it finds none, it logs the missing cut look and calls pureeStep(i) immediately. The comment on that branch says so openly: such a piece runs about 2 s ahead of the others, so that the done button can still appear.

The fallback has a good purpose, but it breaks an assumption in pureeStep. The comment there says that showing the button and stopping the machine are repeated by each completion. This repetition is harmless while all completions fall in the same tween pass. With one early piece they fall into two groups about 2 s apart. The first group shows the button too soon, and the second shows it again. CutDone is the handler that leads to the cream panel, and it probably hides the button when pressed, so a press between the two groups would be undone by the second one. A further press could then start the panel change again.

Take three pieces where piece 1 has no cut look, and count from the start of cuttingStep. Under the present lines pureeStep(1) runs at 0 s, while pureeStep(0) and pureeStep(2) run at about 2 s. Under the new lines index 1 is set aside during the loop, and all three calls come at about 2 s, from completions of equally long fades that start together. Take three pieces with no cut look at all: the present lines call pureeStep for each of them at 0 s, and the new lines do the same, because there is no fade to wait for.

The waiting needs something that ends exactly when the other cut looks end. I use a second fade on one of the cut looks that is already fading, with the same target of 1 and the same 2 s. Both tweens join the same tween pass and have the same length, so they complete in the same pass. The extra tween drives the image towards the alpha it is heading for anyway, so the picture ends in the same state. The puree image is already shared by several fades in the same manner, according to the comment on pureeStep.

I considered a separate timer through startRoutine, but the timer pass and the tween pass are different parts of the frame, so the calls could land in different passes. Another option is to let pureeStep count its outstanding calls. That needs state shared between calls, most naturally a new member in the class, whereas the fault lies in when cuttingStep starts the calls. Correcting the start times there leaves pureeStep with its present signature and body.

The pieces without a cut look can only be scheduled after the loop, because a piece that has one may come later in the list. That is why I collect their indexes in a std::vector and remember one fading image. The image pointer is used only inside this call, so it needs no handle. The lookup and its log line move into a small helper beside the other file-local ones, which keeps the loop readable. The message text stays the same.

One limit remains. If the borrowed image is destroyed during its 2 s, its tweens stop without completing, and the set-aside pieces never reach pureeStep. The piece that owns the image is lost in the same way today, so I accept this. A piece that is missing altogether is still skipped by the existing check at the top of the loop.

A test should remove the cut look from one piece and check that the done button is still hidden shortly before the remaining pieces finish, and that it appears once they have. It should also hide the button after that and confirm that it stays hidden. A second case should remove every cut look and check that the puree starts without the 2 s wait. The missing piece should come first in one run and last in another, since its position in the list must not matter.

@@ -1,6 +1,7 @@
 // The cutting and cream panels of the fruit-processing scenes, and their end handlers.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "interaction/Drag.h"
 #include "interaction/MoveLeftRight.h"
@@ -68,6 +69,15 @@
         canvas->sortingOrder = order;
     else
         rt::Runtime::get().log().info("missing reference: canvas of " + object.name());
+}
+
+// The image that shows a piece cut open sits on its first child. Returns null, after one log
+// line, when the child or its image is missing.
+rt::Image* cutLookOf(rt::GameObject& piece) {
+    rt::Transform* look = piece.transform().child(0);
+    rt::Image* image = look ? look->gameObject().getComponent<rt::Image>() : nullptr;
+    if (!image) rt::Runtime::get().log().info("missing reference: cut look of " + piece.name());
+    return image;
 }
 
 // These wrappers take no arguments so that endScene can receive the scene change as a plain
@@ -161,10 +171,13 @@
 
 // Starts the change of look for all pieces at the same time. In each piece the whole fruit fades
 // out over 1.5 s while the image on its first child fades in over 2 s, and that second fade leads
-// on to pureeStep.
+// on to pureeStep. Pieces without that image wait for the others, so the set reaches the puree
+// together.
 void StrawberryWashing::cuttingStep() {
     Washingmanager* m = record();
     if (!m) return;
+    std::vector<std::size_t> withoutCutLook;
+    rt::Image* fadingLook = nullptr;  // any cut look that is fading in
     for (std::size_t i = 0; i < m->CuttingJumpStrawberries.size(); ++i) {
         rt::GameObject* piece =
             ra::object(m->CuttingJumpStrawberries[i], "CuttingJumpStrawberries");
@@ -179,16 +192,25 @@
             runtime().log().info("missing reference: image of " + piece->name());
         }
         if (auto* canvas = piece->getComponent<rt::Canvas>()) runtime().destroy(*canvas);
-        rt::Transform* look = piece->transform().child(0);
-        rt::Image* cutLook = look ? look->gameObject().getComponent<rt::Image>() : nullptr;
-        // A piece without a cut look goes straight to the puree, about 2 s ahead of the others, so
-        // the done button can still appear.
+        rt::Image* cutLook = cutLookOf(*piece);
         if (!cutLook) {
-            runtime().log().info("missing reference: cut look of " + piece->name());
+            withoutCutLook.push_back(i);
+            continue;
+        }
+        fadingLook = cutLook;
+        rt::tween::fade(*cutLook, 1, 2).onComplete(then([i](StrawberryWashing& s) {
+            s.pureeStep(i);
+        }));
+    }
+    // A second, equal fade of a look that is fading anyway serves as the 2 s timer, because it
+    // completes in the same pass as the first. With no cut look at all there is nothing to wait
+    // for, and the puree starts at once so that the done button can still appear.
+    for (std::size_t i : withoutCutLook) {
+        if (!fadingLook) {
             pureeStep(i);
             continue;
         }
-        rt::tween::fade(*cutLook, 1, 2).onComplete(then([i](StrawberryWashing& s) {
+        rt::tween::fade(*fadingLook, 1, 2).onComplete(then([i](StrawberryWashing& s) {
             s.pureeStep(i);
         }));
     }
@@ -196,7 +218,8 @@
 
 // Runs once per piece, with all calls fading the same puree image. Showing the button and stopping
 // the machine are therefore repeated by each completion, and only hiding piece i is particular to
-// the call.
+// the call. The calls must start together, as cuttingStep arranges: a late completion would show
+// the button again after CutDone has hidden it.
 void StrawberryWashing::pureeStep(std::size_t i) {
     Washingmanager* m = record();
     if (!m) return;
